The transform test reads all five world values (matrix, inverse matrix, position, rotation, lossy scale) of all four transforms before each change. So it covers just one starting state, the one where everything is already kept. Game code often reads a single value of one object, and a stale pose after that would go unnoticed here. Please extend the test so the same series of changes is also run with only one of the leaf's world values read before each change, once for each of the five. The checks made today must all stay, and a failure should say which value was read.

The present loop starts every round by calling `ExpectFresh` on `root`, `mid`, `leaf` and `other`, and `ExpectFresh` reads all five world values. Its own comment gives the intent: every value is read first, so each change finds them kept. That is a good state to test, but it is the only one this test ever puts in front of a change.

The state matters because of how `Transform` keeps its values. Each of the five has its own bit in `clean`, and `Changed()` returns at once on a transform with no bit set, on the promise that nothing below it has one either. The promise holds only if working out a value on a child always leaves some value kept on each ancestor.

The current test cannot catch a break in that promise. When all four transforms have had everything read, each one has all its bits set, so a change at `root` always travels down to `leaf`. A computation that forgot to mark an ancestor would be masked by the checks themselves, which have just read that ancestor directly.

Take "root moved", which sets the local position of `root` to (3, -1, 0.25). Today, the matrix, inverse, position, rotation and scale of `root` have all been asked for just before, so its `clean` is 31, and that of `leaf` is 31 as well. The move clears both, and the check passes even if reading the position of `leaf` alone would have left `root` unmarked.

Now take the same change with only the position of `leaf` read. `leaf` then has just the position bit, value 4, and `root` and `mid` hold only whatever that one read made them keep, probably their matrices. If it left nothing on `root`, `root` would have `clean` at 0, the move would stop there, and `leaf` would go on returning its old position. The comparison with `FreshPosition` would fail, which is exactly the signal I want.

To get there I need each comparison on its own as well as all of them together. I put the five into a table, `WorldValues()`, where each entry has a name and a check that asks the transform for that value and compares it with the fresh one. `ExpectFresh` becomes a walk over the table in the same order as before, so the full check still makes the same five exact comparisons with the same text appended. A separate list of plain reads beside `ExpectFresh` would also work, but then two lists would have to name the same five values and could drift apart.

Reading one value is not enough by itself, because the checks after the previous change leave everything kept. I therefore need to drop the kept values first without moving anything. `DropKept` sets the local scale to what it already is: the setter stores the same vector and calls `Changed()`. I choose scale over rotation because `SetLocalRotation` normalizes its argument, which might alter the last bit, and this test compares bits. Calling it on all four transforms means the starting state does not depend on the propagation that is under test.

The order after the change matters too. In the single-value runs I check that value on `leaf` first, before `ExpectFresh` goes through the transforms starting at `root`. Otherwise the checks would already have worked out the ancestors' values, and the leaf would never have to climb through ancestors whose values the change has just dropped. The full check of all four transforms still follows, so these runs end each round with the same comparisons as the existing one.

The version check carries over unchanged. `PoseVersion()` goes up only when a transform with something kept is told of a change, and in a single-value run `leaf` has one value kept, so `EXPECT_NE` must still hold. That is also why I do not add a run with nothing read at all: there the version may rightly stay where it was, and the assertion would have to be made conditional. I take `leafVersion` after the drop and the single read, so that the increment caused by `DropKept` cannot satisfy the check in place of the change itself.

For the shape of the code, I turn the body of the existing test into a helper, `FollowChanges`, which takes a pointer to the value to read alone, or null for everything. The changes depend on one another, since `mid` is moved under `other` and back, so each run has to make the whole series from the beginning. The helper creates its own `Application` and its own objects, so no run inherits a pose or a parent from the one before. Copying the series into a second test would be simpler to read at first, but a change added to one copy could easily be missed in the other.

The existing test keeps its name and calls the helper with null, which gives the same reads and checks in the same order as today. The new test loops over the table and calls the helper once per value. Because the text after each comparison names only the change, I add a `SCOPED_TRACE` with the value's name. A failure after "root moved" in the position run then says that only the position of the leaf had been read, while the same failure in the existing test carries no such line.

What this should pin down is that any one kept value is enough for a later change to reach it, and that it then equals the fresh value bit for bit. The comparisons stay exact, as the header promises that every value is worked out by the same expression as from scratch. The comment at the top of the file should also say that the rule holds whether all the values or a single one had been read, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The world pose a transform keeps between reads follows every change below and above it, and equals,
-// bit for bit, the pose worked out afresh from the local values up the hierarchy.
+// bit for bit, the pose worked out afresh from the local values up the hierarchy, whether all of its
+// values were read before the change or a single one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,17 +40,49 @@
     return t->Parent() ? FreshScale(t->Parent()) * t->LocalScale() : t->LocalScale();
 }
 
+// One of the world values a transform keeps, with a check that asks the transform for it alone.
+struct WorldValue {
+    std::string name;
+    std::function<void(const Transform*, const std::string&)> expectFresh;
+};
 // The comparisons are exact, with no tolerance. Floating-point products depend on grouping, so a
 // transform that multiplied in another order could differ in the last bit and fail here.
+const std::vector<WorldValue>& WorldValues() {
+    static const std::vector<WorldValue> values = {
+        {"matrix",
+         [](const Transform* t, const std::string& after) {
+             EXPECT_EQ(t->LocalToWorldMatrix(), FreshMatrix(t)) << after;
+         }},
+        {"inverse matrix",
+         [](const Transform* t, const std::string& after) {
+             EXPECT_EQ(t->WorldToLocalMatrix(), glm::inverse(FreshMatrix(t))) << after;
+         }},
+        {"position",
+         [](const Transform* t, const std::string& after) {
+             EXPECT_EQ(t->Position(), FreshPosition(t)) << after;
+         }},
+        {"rotation",
+         [](const Transform* t, const std::string& after) {
+             EXPECT_EQ(t->Rotation(), FreshRotation(t)) << after;
+         }},
+        {"lossy scale",
+         [](const Transform* t, const std::string& after) {
+             EXPECT_EQ(t->LossyScale(), FreshScale(t)) << after;
+         }},
+    };
+    return values;
+}
 void ExpectFresh(const Transform* t, const std::string& after) {
-    EXPECT_EQ(t->LocalToWorldMatrix(), FreshMatrix(t)) << after;
-    EXPECT_EQ(t->WorldToLocalMatrix(), glm::inverse(FreshMatrix(t))) << after;
-    EXPECT_EQ(t->Position(), FreshPosition(t)) << after;
-    EXPECT_EQ(t->Rotation(), FreshRotation(t)) << after;
-    EXPECT_EQ(t->LossyScale(), FreshScale(t)) << after;
+    for (const WorldValue& value : WorldValues()) value.expectFresh(t, after);
+}
+// Sets a local value to what it already is: the pose stays the same, but nothing of it stays kept.
+void DropKept(Transform* t) {
+    t->SetLocalScale(t->LocalScale());
 }
 
-TEST(EngineTransform, KeptWorldPoseFollowsEveryChangeAboveAndBelow) {
+// Makes a series of changes to a small hierarchy and checks every pose after each. Before a change it
+// reads every value of every transform or, given `alone`, only that value of the leaf.
+void FollowChanges(const WorldValue* alone) {
     Application app;
     Transform* root = GameObject::Create("Root")->transform();
     Transform* mid = GameObject::Create("Mid")->transform();
@@ -71,7 +104,7 @@
     };
     // The changes build on each other and their order counts. "other moved" reaches leaf only
     // because mid was put under other just before, and the last change reaches it only because mid
-    // is back under root.
+    // is back under root. A run therefore makes them all, from the first, on objects of its own.
     const std::vector<Change> changes = {
         {"root moved", [&] { root->SetLocalPosition({3, -1, 0.25f}); }},
         {"root turned", [&] { root->SetLocalRotation(Quat::Euler({10, 45, 0})); }},
@@ -92,12 +125,21 @@
         {"root moved after the moves", [&] { root->SetPositionAndRotation({9, 0, 1}, Quat::Euler({5, 5, 5})); }},
     };
     for (const Change& change : changes) {
-        // Every value read first, so each change finds them kept.
-        for (const Transform* t : {root, mid, leaf, other}) ExpectFresh(t, "before " + change.name);
+        if (alone) {
+            // The transforms above the leaf then keep only what this one read needed of them, and
+            // the change still has to find its way down.
+            for (Transform* t : {root, mid, leaf, other}) DropKept(t);
+            alone->expectFresh(leaf, "before " + change.name);
+        } else {
+            // Every value read first, so each change finds them kept.
+            for (const Transform* t : {root, mid, leaf, other}) ExpectFresh(t, "before " + change.name);
+        }
         // The version has to differ even after a change of parent that keeps the world pose, so it
         // marks that a change happened and not that the numbers differ.
         const auto leafVersion = leaf->PoseVersion();
         change.apply();
+        // Before the checks below read the transforms above the leaf.
+        if (alone) alone->expectFresh(leaf, change.name);
         for (const Transform* t : {root, mid, leaf, other}) ExpectFresh(t, change.name);
         EXPECT_NE(leaf->PoseVersion(), leafVersion) << change.name << ": the leaf moves with whatever moved";
     }
@@ -108,6 +150,17 @@
     EXPECT_EQ(other->PoseVersion(), otherVersion) << "a change elsewhere leaves it as it was";
 }
 
+TEST(EngineTransform, KeptWorldPoseFollowsEveryChangeAboveAndBelow) {
+    FollowChanges(nullptr);
+}
+
+TEST(EngineTransform, EachWorldValueKeptAloneFollowsTheSameChanges) {
+    for (const WorldValue& value : WorldValues()) {
+        SCOPED_TRACE("only the " + value.name + " of the leaf read before each change");
+        FollowChanges(&value);
+    }
+}
+
 }  // namespace
 
 }  // namespace Quornix::Testing
